Several checks in the one-shot crypto tests pass even when the library breaks what they are meant to prove. The give-up case is satisfied by a unique draw that never consults the connection manager. The refused-value case cannot tell a fresh retry from the same number offered twice. Rejected arguments are not shown to stay away from the hook. Writes past the requested size, or further past the full HMAC, can go unseen. These cases should fail on such faults, because cookies and SPIs depend on the draw, while a correct library still passes.

The weakest check is in UniqueDrawGivesUpWhenEveryValueIsRefused. It expects ike_random_get_unique to return 0 and then only bounds the counter with EXPECT_LE(offers, 64). A draw that fails before it calls the hook returns 0 and leaves offers at 0, so both expectations hold although nothing was refused. A draw that stops at the first refusal, with offers at 1, passes too. The comment above the test promises a failure after a few tries, and nothing in the body demands even a second one.

I therefore want a lower bound of 2 beside the upper bound of 64. Two is the right floor because the case with a refused first value already expects the draw to succeed with the second offer, so at least one retry is established behaviour. Asserting the exact number of tries would be stricter, but the present comment deliberately leaves that number to the library, and I keep that freedom. With 0 offers the present lines pass and the new ones fail at the lower bound. A library that gives up after, say, 10 tries passes under both.

A count alone does not show that each try draws a new value. If I record the offered values instead of counting them, I can also compare neighbours. The 1000th call is still accepted, so an endless retry ends there as before and the return value exposes it. Two fresh 8-byte values are equal with a chance of one in 2^64, so the comparison adds no practical flakiness.

The same blind spot sits in RandomValuesOfferedToTheConnectionManager. It compares last with offered[1] and takes the match as proof that the refused value was not returned. Suppose the retry offers 0x11223344 twice: offered[0], offered[1] and last are all that number, and the comparison passes although the refused value came back. Requiring offered[0] and offered[1] to differ closes that hole. The values here are only 4 bytes, so a correct library can fail this check once in 2^32 runs, which I accept and state in the comment.

At the end of that case, the 9-byte request and the null buffer are expected to return 0, but nothing looks at whether the hook was consulted. A value accepted on behalf of a failed draw would belong to no caller. Checking that offered still holds two entries settles this for those calls. I also add a size of -1, since the library documents 0 for any size outside 1..8 and only the upper side is tried here. I leave size 0 out, because success and failure would return the same number there.

UniqueDrawOffersEachSizeWhole reads back only the first size bytes of buf, and buf starts as zeros. If a 1-byte draw of 0x5A stored the whole 64-bit number on a little-endian machine, buf would hold 0x5A followed by seven zeros, exactly what a correct draw leaves. Checking the tail against zero would therefore not help. With a 0xEE fill, the same fault leaves 0x00 at index 1 where 0xEE is expected. For size 8 the tail is empty and its loop does not run.

The HMAC loop has a similar shortfall. Its comment says nothing is written beyond the full HMAC, yet it looks only at mac[c.written], which is index 20 for AUTH_HMAC_SHA1_96 and index 32 for AUTH_HMAC_SM3. A stray write further along goes unnoticed, and so does an overrun whose first byte happens to be 0xAA. Comparing the whole tail of the 64-byte buffer with the fill includes the byte checked today. I compare hex strings so that a failure shows where the fill was overwritten. The comment on the fill has to change with it, since it names a single index.

No expectation is loosened, and the library itself needs no change. All of this should hold for the current library, because it follows from the documented results and from the checks already made. What the tests pin down is that a refused draw retries with a new value, that a rejected request never reaches the hook, and that output stays within its stated length.

@@ -114,7 +114,7 @@
         int reported;
     } cases[] = {{AUTH_HMAC_SHA1_96, "SHA1", 20, 12}, {AUTH_HMAC_SM3, "SM3", 32, 32}};
     for (const auto& c : cases) {
-        // The 0xAA fill makes a write past the full HMAC visible at index c.written.
+        // The 0xAA fill makes a write past the full HMAC visible from index c.written on.
         Bytes mac(64, 0xAA);
         vkr_i32_t mac_len = 0;
         ASSERT_EQ(0, ike_hmac_get_mac(c.alg, key.data(), 32, data.data(), 50, mac.data(), &mac_len));
@@ -122,7 +122,10 @@
         std::string ref = HexRun(Openssl("mac -digest " + std::string(c.tool_digest) + " -macopt hexkey:" +
                                          ToHex(key) + " -in " + Input(data) + " HMAC"));
         EXPECT_EQ(ref, ToHex(mac.data(), c.written));
-        EXPECT_EQ(0xAA, mac[c.written]);  // nothing beyond the full HMAC
+        // Nothing beyond the full HMAC. The whole tail is compared, since an overrun's first byte
+        // could be 0xAA by chance.
+        size_t tail = mac.size() - c.written;
+        EXPECT_EQ(ToHex(Bytes(tail, 0xAA)), ToHex(mac.data() + c.written, tail));
     }
     vkr_i32_t mac_len = 0;
     EXPECT_EQ(-1, ike_hmac_get_mac(AUTH_HMAC_SM3, nullptr, 32, data.data(), 50, key.data(), &mac_len));
@@ -164,13 +167,20 @@
     // little-endian machine. The match with offered[1] shows that the refused first value was not
     // returned.
     EXPECT_EQ(offered[1], last);
+    // The match rules out the refused value only if the retry drew another one. Two fresh 4-byte
+    // values agree once in 2^32 runs.
+    EXPECT_NE(offered[0], offered[1]);
     EXPECT_NE(std::string::npos, Trace().find("check random fail: "));
     EXPECT_NE(std::string::npos, Trace().find("check random ok: "));
 
     // One byte more than the 64-bit value the hook takes, so the draw must refuse it.
     uint8_t too_long[9] = {};
     EXPECT_EQ(0, ike_random_get_unique(too_long, 9));
+    EXPECT_EQ(0, ike_random_get_unique(too_long, -1));
     EXPECT_EQ(0, ike_random_get_unique(nullptr, 8));
+    // The hook refuses the first value only, so it would have accepted an offer from these calls.
+    // None may reach it, because no caller would own the accepted value.
+    EXPECT_EQ(2u, offered.size());
 }
 
 // A failing generator must fail the draw rather than hand back the buffer's
@@ -204,15 +214,21 @@
 // tries instead of spinning a worker for ever.
 TEST_F(IkeCryptoSync, UniqueDrawGivesUpWhenEveryValueIsRefused)
 {
-    int offers = 0;
-    g_check = [&](vkr_u64_t) {
-        offers++;
-        return offers < 1000 ? 1 : 0;  // the 1000th is taken, so an endless retry still ends here
+    std::vector<vkr_u64_t> offered;
+    g_check = [&](vkr_u64_t v) {
+        offered.push_back(v);
+        return offered.size() < 1000 ? 1 : 0;  // the 1000th is taken, so an endless retry still ends here
     };
     uint8_t cookie[8] = {};
     EXPECT_EQ(0, ike_random_get_unique(cookie, 8));
-    // An upper bound only, which leaves the exact number of tries to the library.
-    EXPECT_LE(offers, 64);
+    // A draw that never asks the hook, or stops at the first refusal, returns 0 as well, so at
+    // least one retry is required. Between the bounds the number of tries is left to the library.
+    EXPECT_GE(offered.size(), 2u);
+    EXPECT_LE(offered.size(), 64u);
+    // Each retry draws a new value instead of offering the refused one again.
+    for (size_t i = 1; i < offered.size(); i++) {
+        EXPECT_NE(offered[i - 1], offered[i]);
+    }
 }
 
 // Cookies take 8 bytes, SPIs 4: the value offered is the whole draw, nothing more.
@@ -225,12 +241,18 @@
             offered.push_back(v);
             return 0;
         };
-        uint8_t buf[8] = {};
+        // Not zeros: storing the whole 64-bit value would put zeros behind a short draw, and they
+        // would not show in a zeroed buffer.
+        uint8_t buf[8];
+        memset(buf, 0xEE, sizeof(buf));
         ASSERT_EQ(size, ike_random_get_unique(buf, size));
         ASSERT_EQ(1u, offered.size());
         vkr_u64_t drawn = 0;
         memcpy(&drawn, buf, size);
         EXPECT_EQ(drawn, offered[0]);
+        for (int i = size; i < 8; i++) {
+            EXPECT_EQ(0xEE, buf[i]);
+        }
         // For size 4 the shift is 32 and must leave 0. Size 8 is skipped because shifting a 64-bit
         // value by 64 is undefined.
         if (size < 8) {
